When the plate analysis halts on an element with zero or negative area, the listing gives only that heading and the element number. The user cannot tell where in the element the mapping fails, or whether the corners are numbered the wrong way round, enclose no area or are merely badly shaped. The message should also give the point's position, the determinant and the likely cause, so the mesh can be corrected directly.

JACOB2 refuses a determinant that is not positive, and its message ends with ZERO OR NEGATIVE AREA and the element number. The comment above the function already names two different reasons, a degenerate element and a clockwise one, but the listing does not say which applies. The position of the point is in GPTXY(., kgasp) and the determinant is in djacb, yet neither reaches the user.

To tell the causes apart I need a quantity that belongs to the whole element, because the sign of djacb at one point cannot separate a reversed element from one that is folded only locally. The cross product of the two corner diagonals is twice the signed area of the corner quadrilateral, and it is positive for counter-clockwise corners. A negative value means the corner order is wrong, and zero means the corners enclose no area. A positive value beside a failing determinant means the element is too distorted at that point, for example through a re-entrant corner or a displaced mid-side node. Two cases must come before this test: a node count other than 4, 8 or 9, for which QSHAPE clears its tables, and a determinant that is NaN.

Take four nodes at (0,0), (0,1), (1,1), (1,0), evaluated at the centre. The determinant is -0.25, and today the listing gives only the element number. With the new lines it also gives X and Y as 0.5, the determinant -0.25, and CORNER NODES NOT IN COUNTER-CLOCKWISE ORDER, since the cross product is -2. Now take (0,0), (2,0), (0.5,0.5), (0,2) at s = t = 1. The determinant is -0.5 but the cross product is 2, so the message says the element is too distorted at this point. Today both elements produce the same text apart from the element number.

I considered printing kgasp as the Gauss point number, but SHELSTF also maps the element centre and passes its running point index there, so the number could mislead. The coordinates are right in both situations. When the node count has no shape functions the position comes out as zero and carries no information, but the cause line explains why. For nearly collapsed corners, rounding can turn an exact zero into a tiny value of either sign. The cause is therefore only a likely one, and I do not want to invent a tolerance for a diagnostic. The determinant is printed beside it and shows how small it is.

The existing lines keep their text and order, and the new ones follow the element number, so a search for the old wording still works. The status returned is also unchanged. A test that compares the complete listing would notice the extra lines, which still has to be checked. New tests should pin down the cause line for a clockwise square, for corners on one line and for the re-entrant element above, along with the printed position and determinant. The comment on JACOB2 should mention the fuller message.

@@ -29,6 +29,20 @@
   if (xa < 0.0) return (2.0 * x - 1.0) / 2.0;
   if (xa > 0.0) return (2.0 * x + 1.0) / 2.0;
   return -2.0 * x;
+}
+
+// Likely cause of a determinant djacb that is not positive, for the message
+// of JACOB2: nn nodes of the element in ELXY. The cross product of the corner
+// diagonals is twice the signed area of the corner quadrilateral, positive
+// when the corners run counter-clockwise.
+const char* jacobian_cause(const plate_data& p, int nn, double djacb) {
+  if (nn != 4 && nn != 8 && nn != 9) return "NO SHAPE FUNCTIONS FOR THIS NUMBER OF NODES";
+  if (djacb != djacb) return "DETERMINANT IS NOT A NUMBER";
+  const double area2 = (p.ELXY(1, 3) - p.ELXY(1, 1)) * (p.ELXY(2, 4) - p.ELXY(2, 2)) -
+                       (p.ELXY(1, 4) - p.ELXY(1, 2)) * (p.ELXY(2, 3) - p.ELXY(2, 1));
+  if (area2 < 0.0) return "CORNER NODES NOT IN COUNTER-CLOCKWISE ORDER";
+  if (area2 == 0.0) return "CORNER NODES ENCLOSE NO AREA";
+  return "ELEMENT TOO DISTORTED AT THIS POINT";
 }
 
 }  // namespace
@@ -90,7 +104,9 @@
 // Reads SHPVAL, SHPDER (QSHAPE at the point), ELXY (node x in row 1, y in
 // row 2), NDIME, NNODE; writes GPTXY(., kgasp) and SHPDXY. Returns 0, or
 // ST_PLATE_JACOBIAN after the message in the plate listing file when the
-// determinant is not positive (degenerate or clockwise element).
+// determinant is not positive (degenerate or clockwise element). The message
+// gives the element, the position of the point, the determinant and the
+// likely cause.
 int JACOB2(const int& ielem, double& djacb, const int& kgasp) {
   plate_data& p = PLATE;
   const int nn = p.NNODE >= 1 && p.NNODE <= MXNODE ? p.NNODE : 0;
@@ -116,6 +132,11 @@
     chan_line(LUPLST, " PROGRAM HALTED IN SUBROUTINE JACOB2");
     chan_line(LUPLST, fmt_x(11) + " ZERO OR NEGATIVE AREA");
     chan_line(LUPLST, fmt_x(10) + " ELEMENT NUMBER " + fmt_i(5, ielem));
+    // The position, not kgasp: the point need not be a Gauss point.
+    chan_line(LUPLST, fmt_x(10) + " POINT AT X = " + fmt_e(13, 5, p.GPTXY(1, kgasp)) +
+                          "  Y = " + fmt_e(13, 5, p.GPTXY(2, kgasp)));
+    chan_line(LUPLST, fmt_x(10) + " DETERMINANT " + fmt_e(13, 5, djacb));
+    chan_line(LUPLST, fmt_x(11) + jacobian_cause(p, nn, djacb));
     return ST_PLATE_JACOBIAN;
   }
   // Step 5: inverse.
